The desktop notice tests only play a notification service that answers all outstanding sends together, in the order they were sent. A real service replies later, may answer out of order, may never answer one send, and may give a closed id again. The tests should cover those cases: each id must view the notice it was given for, and an unanswered notice must count as not shown. They should also cover repeated use of "查看" and switching notices off while replies are still outstanding. A mix-up would open the wrong notice. The existing checks must keep their strength.

The part of DesktopNotices that matters here is the link between a server id and a notice index. Nothing in a D-Bus reply names our index, so the link exists only because each send carries its own callback. If that callback were matched to the wrong notice, the user would press "查看" on one notification and see another. I want the tests to pin that link down under replies that are not tidy.

At present the fixture uses test::FakeNoticeSender, whose only way to reply is answerAll. It walks the waiting callbacks in send order and hands out consecutive ids starting at 41. After notices 3 and 4 are raised, notice 3 always has id 41 and notice 4 always has id 42. An implementation that ignored which callback ran and simply paired the n-th reply with the n-th send would pass every such check.

NoticeSender's contract is wider than that. It says that the sent callback runs later with the server's id, or never when there is no service or an error occurs. Two sends can therefore be answered in reverse, and one can stay open for good. DesktopNotices also promises that an id is forgotten once the server reports it closed, which leaves the server free to hand out that number again.

To play these cases, a test must choose which send it answers and with what id. The waiting callbacks in FakeNoticeSender are private, and other tests probably share that header, so I leave it alone. A small subclass next to the fixture is enough. PickedReplySender overrides send, keeps a copy of the callback in m_replies, and passes the notice and callback on to the base class. Its answer takes a send position and an id.

I considered a separate sender written directly on NoticeSender, but it would repeat the recording of sentNotices and the playing of signals. With the subclass, the fixture's sender only changes its type, and the tests that call answerAll, invoke and close keep working. The one trap is that answerAll knows nothing of answer, so a test that used both would answer some sends twice. The comment on the class says to use one or the other.

The other awkward spot is how views are checked. The table test clears viewed, invokes an action, and copies two QLists into vectors, because comparing two empty integer lists in Qt 6.4 trips the undefined-behaviour checks. The new tests need the same sequence many times. I make viewed a std::vector<int> and add viewedBy, which clears the log, plays the action and returns the result. The explanation moves to the member, and the conversion is no longer needed.

That helper also suits the existing assertions. The table test still compares the full list for each id and key, and its message still prints both. In the closing test, the view of the closed id is still expected to be empty and the view of the next id is still expected to be exactly notice 1. Clearing the log first does not weaken the second expectation, because the first one has already shown that nothing was logged.

For the order of replies I use a parameterized test over all six orders of three sends. The notices are raised at indices 7, 2 and 5, and their ids are 90, 70 and 80. Neither list is ascending, and no index equals its send position, so confusing a position with an index shows up at once. Before each reply the id must be unknown and view nothing; after it the id must be known and shownCount must have grown by one.

Take the order 2, 0, 1 as an example. The first reply gives id 80 to the third send, so id 80 must view 5, while ids 90 and 70 are still unknown. Under the existing helper the first reply can only reach the first send, so this situation cannot arise. An implementation that paired replies with sends in arrival order would link id 80 to index 7, and the new expectation of 5 would fail.

The same test then closes the three ids one at a time. After each close the id must view nothing and the count must fall by one, and each remaining id must view its own notice when its turn comes just before its close. This exercises removal from a map that was filled in a different order from the sends, while the present closing test covers two ids filled in order.

A send without a reply needs its own test. Notices 0 and 1 go out and only the second is answered, with id 50. The count must be 1 and id 50 must view notice 1. Here the index happens to equal the send position, which is harmless because the order test already separates the two. I also check, in the test of plain new notifications, that id 41 is unknown and views nothing before answerAll runs; today that moment is checked only through shownCount.

Id reuse is the case where stale data would hurt most. Notice 0 is answered with id 50 and closed, then notice 1 is raised and also answered with id 50. The action on id 50 must view notice 1 alone. I keep the close between the two replies because the documented contract covers only that sequence. What should happen if a live id were given out twice is not stated, so I make no claim about it. I avoid a reply of id 0 for the same reason.

Two further cases concern lifetime. The contract ties forgetting to the server's closed signal, not to the action, so playing "default" twice on one id must view the notice both times until the close arrives. Switching notices off affects what is sent from then on, through the flag passed to noticeRaised. A notification already shown keeps its action, and a reply that arrives after the switch still links its id. When notices are on again, the next one goes out on the same sender, so made stays 1.

None of this calls for a change in the program. The expectations rest on the documented contracts of DesktopNotices and NoticeSender, and I expect them to hold as it stands; running the suite still has to confirm that. The new includes cover std::size_t, std::function, std::string and std::move. The test names spell out the order, for example Sends201, so a failure says directly which sequence of replies went wrong.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kovan {
@@ -107,6 +111,21 @@
     EXPECT_EQ(n.expireTimeout, -1);
 }
 
+// The fake service with each reply in the test's hands: answer() gives the send at one position
+// (0 for the first) its id, in any order, and a send that is not answered stays without one. A
+// test uses either answer() or the inherited answerAll(), which would answer those sends again.
+class PickedReplySender : public test::FakeNoticeSender {
+public:
+    void send(const DesktopNotice& notice, std::function<void(uint id)> sent) override {
+        m_replies.push_back(sent);
+        FakeNoticeSender::send(notice, std::move(sent));
+    }
+    void answer(std::size_t position, uint id) { m_replies.at(position)(id); }
+
+private:
+    std::vector<std::function<void(uint id)>> m_replies; // by send position
+};
+
 // The sender factory counts its calls in made and returns nullptr while noBus is set. The view
 // callback logs the index that was given to noticeRaised.
 class DesktopNoticesTest : public ::testing::Test {
@@ -117,12 +136,21 @@
                                ++made;
                                return noBus ? nullptr : &sender;
                            },
-                           [this](int index) { viewed << index; }};
-    test::FakeNoticeSender sender;
+                           [this](int index) { viewed.push_back(index); }};
+    PickedReplySender sender;
     bool noBus = false;
     int made = 0;
-    QList<int> viewed;
+    // A vector: Qt 6.4 compares two empty lists of ints with memcmp on a null pointer, which the
+    // undefined-behaviour checks report.
+    std::vector<int> viewed;
     const rbMsgRecord notice = rbMsgRecord::make("标题", "内容", "viewinfo", "", "", 0);
+
+    // The notices viewed when the server reports action `key` of notification `id`.
+    std::vector<int> viewedBy(uint id, const QString& key = QStringLiteral("default")) {
+        viewed.clear();
+        sender.invoke(id, key);
+        return viewed;
+    }
 };
 
 TEST_F(DesktopNoticesTest, OffSendsNothingAndNeverReachesForTheBus) {
@@ -143,6 +171,8 @@
     EXPECT_EQ(sender.sentNotices[0], DesktopNotices::noticeOf(notice));
     EXPECT_EQ(sender.sentNotices[1].summary, "二");
     EXPECT_EQ(notices.shownCount(), 0); // no reply yet
+    EXPECT_FALSE(notices.knows(sender.firstId()));
+    EXPECT_TRUE(viewedBy(sender.firstId()).empty());
     sender.answerAll();
     EXPECT_EQ(notices.shownCount(), 2);
 }
@@ -166,22 +196,15 @@
     const struct {
         uint id;
         const char* key;
-        QList<int> viewed;
+        std::vector<int> viewed;
     } cases[] = {
         {first + 1, "default", {4}}, {first, "default", {3}},
         {first + 7, "default", {}}, // someone else's notification
         {first, "other", {}},       // an action we never offered
         {0, "default", {}},
     };
-    for (const auto& c : cases) {
-        viewed.clear();
-        sender.invoke(c.id, QString::fromLatin1(c.key));
-        // As vectors: Qt 6.4 compares two empty lists of ints with memcmp on a null pointer,
-        // which the undefined-behaviour checks report.
-        EXPECT_EQ(std::vector<int>(viewed.begin(), viewed.end()),
-                  std::vector<int>(c.viewed.begin(), c.viewed.end()))
-            << c.id << ' ' << c.key;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(viewedBy(c.id, QString::fromLatin1(c.key)), c.viewed) << c.id << ' ' << c.key;
 }
 
 // Closing id 41 removes it from the map of known ids, so a later action on 41 views nothing, while
@@ -196,10 +219,105 @@
     EXPECT_FALSE(notices.knows(first));
     EXPECT_TRUE(notices.knows(first + 1));
     EXPECT_EQ(notices.shownCount(), 1);
-    sender.invoke(first, QStringLiteral("default"));
-    EXPECT_TRUE(viewed.isEmpty());
-    sender.invoke(first + 1, QStringLiteral("default"));
-    EXPECT_EQ(viewed, QList<int>{1});
+    EXPECT_TRUE(viewedBy(first).empty());
+    EXPECT_EQ(viewedBy(first + 1), std::vector<int>{1});
+}
+
+// The orders in which the server can answer three sends, as send positions.
+const std::vector<std::size_t> kReplyOrders[] = {
+    {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0},
+};
+
+class ReplyOrder : public DesktopNoticesTest,
+                   public ::testing::WithParamInterface<std::vector<std::size_t>> {};
+
+// The notice indices and the ids are both out of order and differ from the send positions, so
+// taking one for another fails.
+TEST_P(ReplyOrder, EachIdViewsTheNoticeItWasGivenFor) {
+    const std::vector<int> indices = {7, 2, 5};
+    const std::vector<uint> ids = {90, 70, 80};
+    for (const int index : indices)
+        notices.noticeRaised(index, notice, true);
+
+    int shown = 0;
+    for (const std::size_t position : GetParam()) {
+        const uint id = ids[position];
+        EXPECT_FALSE(notices.knows(id));
+        EXPECT_TRUE(viewedBy(id).empty());
+        sender.answer(position, id);
+        EXPECT_TRUE(notices.knows(id));
+        EXPECT_EQ(viewedBy(id), std::vector<int>{indices[position]});
+        EXPECT_EQ(notices.shownCount(), ++shown);
+    }
+
+    // Closed in send order, whatever the order of the replies was.
+    for (std::size_t position = 0; position < ids.size(); ++position) {
+        EXPECT_EQ(viewedBy(ids[position]), std::vector<int>{indices[position]});
+        sender.close(ids[position]);
+        EXPECT_TRUE(viewedBy(ids[position]).empty());
+        EXPECT_EQ(notices.shownCount(), --shown);
+    }
+}
+
+// Named by the order, for example Replies/ReplyOrder.EachIdViewsTheNoticeItWasGivenFor/Sends201.
+INSTANTIATE_TEST_SUITE_P(Replies, ReplyOrder, ::testing::ValuesIn(kReplyOrders),
+                         [](const auto& info) {
+                             std::string name = "Sends";
+                             for (const std::size_t position : info.param)
+                                 name += std::to_string(position);
+                             return name;
+                         });
+
+// The first send gets no reply at all, as when the service reports an error for it.
+TEST_F(DesktopNoticesTest, ASendWithoutAReplyIsNotShown) {
+    notices.noticeRaised(0, notice, true);
+    notices.noticeRaised(1, notice, true);
+    sender.answer(1, 50);
+    EXPECT_EQ(notices.shownCount(), 1);
+    EXPECT_EQ(viewedBy(50), std::vector<int>{1});
+}
+
+TEST_F(DesktopNoticesTest, AnIdGivenAgainAfterClosingBelongsToTheNewNotice) {
+    notices.noticeRaised(0, notice, true);
+    sender.answer(0, 50);
+    sender.close(50);
+    notices.noticeRaised(1, notice, true);
+    EXPECT_FALSE(notices.knows(50)); // not before its new reply
+    sender.answer(1, 50);
+    EXPECT_EQ(notices.shownCount(), 1);
+    EXPECT_EQ(viewedBy(50), std::vector<int>{1});
+}
+
+// Only the server's closed signal makes an id unknown, not the use of its action.
+TEST_F(DesktopNoticesTest, AnActionCanBeUsedAgainUntilTheServerCloses) {
+    notices.noticeRaised(3, notice, true);
+    sender.answer(0, 50);
+    EXPECT_EQ(viewedBy(50), std::vector<int>{3});
+    EXPECT_TRUE(notices.knows(50));
+    EXPECT_EQ(viewedBy(50), std::vector<int>{3});
+    sender.close(50);
+    EXPECT_TRUE(viewedBy(50).empty());
+}
+
+// Notice 2 is raised while notices are off. Those sent before it keep their actions, even the one
+// whose reply comes only afterwards.
+TEST_F(DesktopNoticesTest, TurningOffKeepsWhatWasAlreadySent) {
+    notices.noticeRaised(0, notice, true);
+    notices.noticeRaised(1, notice, true);
+    sender.answer(0, 50);
+    notices.noticeRaised(2, notice, false);
+    EXPECT_EQ(sender.sentNotices.size(), 2);
+    EXPECT_EQ(viewedBy(50), std::vector<int>{0});
+    sender.answer(1, 51);
+    EXPECT_EQ(viewedBy(51), std::vector<int>{1});
+
+    // On again: the third send is notice 3, on the same sender.
+    notices.noticeRaised(3, notice, true);
+    EXPECT_EQ(made, 1);
+    ASSERT_EQ(sender.sentNotices.size(), 3);
+    sender.answer(2, 52);
+    EXPECT_EQ(viewedBy(52), std::vector<int>{3});
+    EXPECT_EQ(notices.shownCount(), 3);
 }
 
 } // namespace
